The key spy prints its messages as raw numbers. To read a line, one has to look up the virtual key and take lParam apart by hand, and character messages appear only as a number such as 0x0102. With --decode on the command line, each key line should also give the key's name where it is a common one, the scan code, the repeat count and the flags that are set. Character, paint, menu-loop and move/size-loop messages should get their names, and WM_SYSCOMMAND its usual commands. Without the option, the output must stay exactly as it is, because tests may match on it.

SpyProc prints one line per message: a name or a number, then wParam and the low 32 bits of lParam in hexadecimal. That is compact and easy for a script to match, but a person chasing a wrong key has to decode it. In a key message, lParam packs the repeat count, the scan code and four flags into one number, and the line shows only that number.

Take the release of the A key, which prints as "WM_KEYUP 0x41 0xc01e0001" today. To understand it I have to know that 0x41 is the letter A, that 0x1e is the scan code in bits 16 to 23, that the low 16 bits hold a count of 1, and that the leading 0xc means that bits 30 and 31 are both set. These are the fields our keyboard code is most likely to get wrong, so they should be readable directly.

Messages that MessageName does not list are harder still. A typed lowercase a arrives as "message 0x0102 0x61 0x001e0001", and in this file only the comment beside TranslateMessage says that 0x0102 is WM_CHAR. The messages that open and close the menu loop and the move or size loop come out as bare numbers in the same way, if the default handling sends them.

The obvious step would be to add these names to MessageName. I decide against it, because a name there replaces the word "message" and the number, so the default line for WM_CHAR would change. Something that reads this output probably matches on the present text. The decoding therefore sits behind an option, and MessageName keeps its list.

With the option on, I also want the raw text to remain intact at the start of the line. The decoded fields follow it, so a pattern anchored at the beginning of a line matches in both modes. It also means that a decoded field which looks suspicious can be checked at once against the number it came from. A pattern anchored at the end of the line fits only the default mode, and that mode does not change.

To make this possible, the two printf calls in SpyProc give up their newline. The optional decoding comes next, and one newline then ends the line for both branches. The flush still comes after that, so a reader on a pipe gets whole lines. Without the option, the bytes written are the same as now.

The cut of lParam to 32 bits now happens once, before the branch, and the decoder receives the result. This matters for the flags as well as for the printed number: a sign-extended 0xffffffffc01e0001 and a plain 0xc01e0001 must decode alike. Working on a uint32_t also makes the shift by 16 unsigned. Since the code leans on that type more, I include cstdint for it instead of relying on another header to bring it in.

For the flags I use KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP. Our windows.h defines them for exactly this purpose, with the remark that they sit in bits 16 to 31, and Windows has the same constants. After the shift they can be tested directly. HIWORD and LOWORD would be the usual Windows spelling, but our header does not provide them, and this program has to build against both.

With --decode, the release of A becomes "WM_KEYUP 0x41 0xc01e0001 key=A scan=0x1e count=1 wasdown released". A press of the left arrow, 0x25 with lParam 0x014b0001, gains "key=VK_LEFT scan=0x4b count=1 extended". The word wasdown stands for KF_REPEAT. I avoid the word repeat there, because the flag is set on an ordinary release too, and it would be confused with the count.

Key names come from three sources. Letters and digits have no VK_ constant, since their codes are their ASCII capitals, so they print as the character itself. The numpad digits and F1 to F24 are contiguous ranges, so the number is computed from the start of the range. The rest come from a small table. A key that is in none of these gets no key field, and its number is on the line already, while the scan code, count and flags still follow.

Character messages carry the same kind of lParam, so they share the code that prints it. The character itself is printed only from 0x21 to 0x7e. Enter and Backspace produce control characters, and writing a carriage return or a backspace into the output would damage a format that promises one line per message. A space would be invisible in the char field, so it is left to the number 0x20 in wParam.

WM_SYSCOMMAND needs one precaution. Windows uses the low four bits of its wParam internally, so a drag of the title bar can arrive as 0xf012 instead of 0xf010. I mask those bits off before the lookup, and both values give command=SC_MOVE. Closing from the system menu, 0xf060, gives command=SC_CLOSE. A command outside the table adds nothing to the line.

The option is read in the same way as --alpha, as a substring of the command line, so the two can be combined in either order. Because SpyProc is a callback with a fixed signature, the setting has to live in a variable at namespace scope. It must be set before CreateWindowExA, which already calls SpyProc. Otherwise the first messages would be printed without decoding, so I note that beside the call.

A test should first pin down that a run without --decode still gives the present lines, with "message 0x0102" for a typed character. With the option, a press and release of one letter covers the scan code, the count and both wasdown and released, and an arrow key covers extended. Enter is worth a case as well: its character line must carry WM_CHAR but no char field, and must still be one line.

@@ -1,10 +1,12 @@
 // A test program: opens a window like the program's and prints every message its window
-// procedure receives, one line each. Built on our Win32 layer and, for Wine, for Windows.
+// procedure receives, one line each, with the numbers spelled out too if --decode is given.
+// Built on our Win32 layer and, for Wine, for Windows.
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -17,10 +19,15 @@
 // After that it alternates between emptying the message queue and drawing blank frames. Destroying
 // the window posts the quit message that ends the loop, and a "quit" line comes last. Each setup
 // failure has its own exit status, 3 to 6.
+//
+// With --decode, the lines of key, character and system command messages and of those in
+// kNumberedMessages go on after the raw numbers with what the numbers mean. The raw part is the
+// same in both modes, so whatever matches the start of a line works in both.
 const char kClassName[] = "KeySpy";
 const char kTitle[] = "stage key spy";
 
 // Null for a message outside this list makes SpyProc print the message's number instead.
+// --decode does not lengthen the list: its names, in kNumberedMessages, follow the number.
 const char* MessageName(UINT msg) {
     switch (msg) {
     case WM_KEYDOWN: return "WM_KEYDOWN";
@@ -37,18 +44,113 @@
     }
 }
 
-// "WM_KEYDOWN 0x41 0x001e0001": message, wParam, lParam's 32 bits.
+// Whether --decode was given. WinMain sets it before it creates the window.
+bool g_decode = false;
+
+struct NamedValue {
+    WPARAM value;
+    const char* name;
+};
+
+const NamedValue kNumberedMessages[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+const NamedValue kSysCommands[] = {
+    {SC_SIZE, "SC_SIZE"},           {SC_MOVE, "SC_MOVE"},       {SC_CLOSE, "SC_CLOSE"},
+    {SC_MOUSEMENU, "SC_MOUSEMENU"}, {SC_KEYMENU, "SC_KEYMENU"},
+};
+
+// Letters, digits, the numpad digits and the function keys are not here: PrintKey computes them.
+const NamedValue kKeys[] = {
+    {VK_BACK, "VK_BACK"},         {VK_TAB, "VK_TAB"},           {VK_RETURN, "VK_RETURN"},
+    {VK_SHIFT, "VK_SHIFT"},       {VK_CONTROL, "VK_CONTROL"},   {VK_MENU, "VK_MENU"},
+    {VK_PAUSE, "VK_PAUSE"},       {VK_CAPITAL, "VK_CAPITAL"},   {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},       {VK_PRIOR, "VK_PRIOR"},       {VK_NEXT, "VK_NEXT"},
+    {VK_END, "VK_END"},           {VK_HOME, "VK_HOME"},         {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},             {VK_RIGHT, "VK_RIGHT"},       {VK_DOWN, "VK_DOWN"},
+    {VK_INSERT, "VK_INSERT"},     {VK_DELETE, "VK_DELETE"},     {VK_LWIN, "VK_LWIN"},
+    {VK_RWIN, "VK_RWIN"},         {VK_APPS, "VK_APPS"},         {VK_MULTIPLY, "VK_MULTIPLY"},
+    {VK_ADD, "VK_ADD"},           {VK_SUBTRACT, "VK_SUBTRACT"}, {VK_DECIMAL, "VK_DECIMAL"},
+    {VK_DIVIDE, "VK_DIVIDE"},     {VK_NUMLOCK, "VK_NUMLOCK"},   {VK_SCROLL, "VK_SCROLL"},
+};
+
+// Null when the table has no such value.
+template <std::size_t N>
+const char* FindName(const NamedValue (&table)[N], WPARAM value) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return nullptr;
+}
+
+// " key=A", " key=VK_F5" or " key=VK_LEFT". Nothing for a key without a name here, whose number
+// is on the line already.
+void PrintKey(WPARAM wParam) {
+    const int key = static_cast<int>(wParam);
+    const char* name = FindName(kKeys, wParam);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        std::printf(" key=%c", key);
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        std::printf(" key=VK_NUMPAD%d", key - VK_NUMPAD0);
+    } else if (key >= VK_F1 && key <= VK_F24) {
+        std::printf(" key=VK_F%d", key - VK_F1 + 1);
+    } else if (name != nullptr) {
+        std::printf(" key=%s", name);
+    }
+}
+
+// " scan=0x1e count=1" from the lParam of a key or character message, then the flags that are
+// set. "wasdown" is KF_REPEAT, which an ordinary release has as well.
+void PrintKeyData(uint32_t bits) {
+    const unsigned flags = bits >> 16;
+    std::printf(" scan=0x%02x count=%u", flags & 0xFFu, static_cast<unsigned>(bits & 0xFFFFu));
+    if (flags & KF_EXTENDED) std::printf(" extended");
+    if (flags & KF_ALTDOWN) std::printf(" alt");
+    if (flags & KF_REPEAT) std::printf(" wasdown");
+    if (flags & KF_UP) std::printf(" released");
+}
+
+// What --decode adds to a message's line, without the newline.
+void PrintDecoded(UINT msg, WPARAM wParam, uint32_t bits) {
+    const char* name = FindName(kNumberedMessages, msg);
+    if (name != nullptr) std::printf(" %s", name);
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) {
+        PrintKey(wParam);
+        PrintKeyData(bits);
+    } else if (msg == WM_CHAR || msg == WM_SYSCHAR) {
+        // Visible ASCII only: a control character, such as Enter's, would break up the line.
+        if (wParam > 0x20 && wParam < 0x7F) std::printf(" char=%c", static_cast<int>(wParam));
+        PrintKeyData(bits);
+    } else if (msg == WM_SYSCOMMAND) {
+        // Windows keeps the low four bits for itself: dragging the caption sends 0xf012.
+        const char* command = FindName(kSysCommands, wParam & 0xFFF0);
+        if (command != nullptr) std::printf(" command=%s", command);
+    }
+}
+
+// "WM_KEYDOWN 0x41 0x001e0001": message, wParam, lParam's 32 bits. With --decode,
+// " key=A scan=0x1e count=1" follows on the same line.
 LRESULT CALLBACK SpyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const char* name = MessageName(msg);
+    // lParam is cut to 32 bits first, because on 64-bit Windows a key release can arrive
+    // sign-extended: 0xffffffffc01e0001 prints as 0xc01e0001.
+    const uint32_t bits = static_cast<uint32_t>(lParam);
     if (name != nullptr) {
-        // lParam is cut to 32 bits first, because on 64-bit Windows a key release can arrive
-        // sign-extended: 0xffffffffc01e0001 prints as 0xc01e0001.
-        std::printf("%s 0x%02lx 0x%08lx\n", name, static_cast<unsigned long>(wParam),
-                    static_cast<unsigned long>(static_cast<uint32_t>(lParam)));
+        std::printf("%s 0x%02lx 0x%08lx", name, static_cast<unsigned long>(wParam),
+                    static_cast<unsigned long>(bits));
     } else {
-        std::printf("message 0x%04x 0x%02lx 0x%08lx\n", msg, static_cast<unsigned long>(wParam),
-                    static_cast<unsigned long>(static_cast<uint32_t>(lParam)));
-    }
+        std::printf("message 0x%04x 0x%02lx 0x%08lx", msg, static_cast<unsigned long>(wParam),
+                    static_cast<unsigned long>(bits));
+    }
+    if (g_decode) PrintDecoded(msg, wParam, bits);
+    std::printf("\n");
     // Output to a pipe or file is buffered in blocks, so without the flush a reader would get
     // these lines late.
     std::fflush(stdout);
@@ -93,9 +195,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR cmdLine, int) {
-    // A plain substring search, so the option counts anywhere in the command line, even inside a
+    // Plain substring searches, so an option counts anywhere in the command line, even inside a
     // longer word.
     bool alpha = cmdLine != nullptr && std::strstr(cmdLine, "--alpha") != nullptr;
+    g_decode = cmdLine != nullptr && std::strstr(cmdLine, "--decode") != nullptr;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
@@ -108,7 +211,8 @@
     // Grows the rectangle by the caption and borders so that the client area stays 640 by 480.
     // Left and top go negative, hence the differences used for the size below.
     AdjustWindowRectEx(&rect, style, FALSE, WS_EX_APPWINDOW);
-    // SpyProc already runs inside this call, so its first lines come before "ready".
+    // SpyProc already runs inside this call, so its first lines come before "ready", and
+    // g_decode has to be set by now.
     HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kTitle, style, 384, 128,
                                 rect.right - rect.left, rect.bottom - rect.top, NULL, NULL,
                                 hInstance, NULL);
@@ -141,7 +245,7 @@
             // test for it.
             if (msg.message == WM_QUIT) break;
             // Posts the character messages for key presses, which SpyProc then prints by number,
-            // WM_CHAR as 0x0102.
+            // WM_CHAR as 0x0102. With --decode the name comes after the numbers.
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
